The accuracy tests still treat the polynomial fit as a normal-equations solve that loses digits away from the origin. Near x = 1e5, order 2 only has to keep more than zero digits, order 10 is printed and not checked, and the x range is always 100 wide. Fitted values are compared with the reference only at the sample points, although the curve is also drawn between them. Please hold these fits to a firm number of digits, between the points too, for narrow, wide and shifted x ranges, and correct the comments that mention normal equations.

The class solves its fit in polynomials that are orthogonal on the points' own x, centred and scaled, so that data far from the origin keeps its digits. The tests do not reflect this. The comment on the reference fit says that the class uses the normal equations, the comment in `BadlyScaledDataKeepsThisManyDigits` says that digits are lost as x grows, and the comment about tiny residues blames the normal equations as well. All three describe a method that the class does not use.

The comments matter less than the bounds that follow from them. At a centre of 1e5, `order2` only has to be greater than 0, and `order10` goes to the output and to `RecordProperty` without any expectation. The class could lose nearly all its accuracy at that centre and this test would still pass.

A concrete case shows how weak this is. The cubic in `DigitsKept` reaches 1150 at t = 1 before noise. If the worst error of the order 2 fit were 1, the function would return the base-10 logarithm of about 1150, which is roughly 3.1 digits. The present expectation accepts that, because 3.1 is greater than 0. With a bound of 9 digits the same result fails, since the worst error then has to stay near or below 1.15e-6.

I choose 9 for the far fits and leave the centred bound at 12. Nine digits is probably the right common level, because the exact far-from-origin reference data in this suite is, as far as I know, held to about the same precision. The fit should in fact do better than that, as its recurrence is solved in quadruple precision where the compiler has it and evaluated in long double. A bound close to the last digit of a double, however, would depend on how wide long double is on the platform.

The second weakness is that `DigitsKept` knows only one shape of data. It takes a centre, but the 50 is written into the starting x, into t and into the scale passed to `ReferenceFit`. Data squeezed into a small interval far from zero is the harder case for any method that works in powers of x, and today it cannot be expressed. I therefore make the half-width a parameter that defaults to 50, so the three existing calls keep their meaning.

With that parameter, `DigitsKept(2, 1e6, 0.5)` fits 101 points from 999999.5 to 1000000.5 in steps of 0.01. Under the present lines a centre of 1e6 always gives points from 999950 to 1000050. The reference receives the same centre and half-width, so its variable t still runs from -1 to 1 and it stays a trustworthy yardstick.

Generating the points needs some care. The present loop adds 1 to x on each pass, which is exact for these centres, but adding 0.01 a hundred times would accumulate rounding. I compute each x from its index as centre + (i - 50) * (halfWidth / 50). For a half-width of 50 the step is exactly 1, so the existing calls see the same x values, the same t and, with the fixed seed, the same noise. For other widths the x values may be rounded, but both fits receive the same rounded doubles, so the comparison stays fair.

The third gap is where the values are compared. Both the noisy comparison and `DigitsKept` look only at the x of each point. A polynomial of degree 10 can be right at its samples and wrong between them, and a caller who draws the curve evaluates it there too. I add a small helper that returns each point's x together with the midpoint between neighbours, and both places use it. For points at 0, 1 and 2 it gives 0, 0.5, 1, 1.5 and 2.

The sample points stay among the compared positions, so no present check is dropped. In `DigitsKept` I also keep the largest reference value, by which the error is divided, measured at the points alone. If a swing between the points could raise that size, it would make the digit count look better than it does now. The worst error can only grow with more positions, so the measurement becomes stricter and never looser.

The 1e-7 tolerance of the noisy comparison can stay. The midpoints lie inside the sampled interval, where a least-squares polynomial with many more points than coefficients is about as well determined as at the samples. I do not evaluate beyond the ends, because there a high degree magnifies rounding quickly, and a tolerance for that would say little about the class.

For the new ranges I take a decade of years around 2000, intervals one unit wide at 1e5, -1e5 and 1e6, a tiny interval around zero, and two wide ones. Each runs at orders 2, 5 and 10. I keep the x values to about a million in size, since `XYAdd` refuses a point whose powers or sums would overflow, and this test is about digits and not about that refusal. The failure message names the range and the order.

All of these checks lean on `ReferenceFit`, so I also want one that does not. Least squares has a property that needs no reference: moving every point along x moves the curve by the same distance and leaves its values alone. With a half-width of 50 and whole-number shifts, the sample x values and their midpoints are exact doubles at every shift. The t values, and therefore the y values, are identical, and any difference comes from the class itself. I allow 1e-6, which is nine digits of a value near 1000.

I consider comparing coefficients instead of values, but the coefficients of a shifted polynomial are very large and cancel each other, so a sensible tolerance would be hard to state. Fitted values are what the caller draws, and they have the same size at every shift. Giving the point generator its own function, apart from `DigitsKept`, lets the shift test use the same data without repeating the cubic and the seed.

The comments then need to match. The one on the reference should say why QR is independent of the class, which projects onto orthogonal polynomials. The one on tiny residues should point to the rounding of each y: the tenths and their squares are not exact in binary, so even an exact solve may find small lower terms. The printed line and the two recorded properties stay as they are, because the numbers are still useful next to the firm bounds.

@@ -42,7 +42,8 @@
 }
 
 // Least squares in long double by Householder QR on the Vandermonde matrix of
-// t = (x - centre) / scale, so the reference never forms the normal equations the class uses.
+// t = (x - centre) / scale. The class projects the points onto orthogonal polynomials instead, so
+// an error in its recurrence is not repeated here.
 class ReferenceFit
 {
 public:
@@ -135,6 +136,19 @@
     std::vector<long double> m_coef;
 };
 
+// The x of every point and the x halfway between each two neighbours, in vector order. The curve
+// is drawn between its points too, and a polynomial can be right at the points and wrong there.
+std::vector<double> CurveXs(const std::vector<Pt> &points)
+{
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            xs.push_back(points[i - 1].x + (points[i].x - points[i - 1].x) / 2);
+        xs.push_back(points[i].x);
+    }
+    return xs;
+}
+
 // The degree is set before the points are added, because setting any degree empties the fit and
 // would drop points added earlier.
 RegressionObject FitOfDegree(int degree, const std::vector<Pt> &points)
@@ -218,7 +232,8 @@
 // of them that is not exactly 0 must appear in the text in E- form.
 TEST(RegressionObjectTest, TinyResidueIsShownInExponentFormNotDropped)
 {
-    // y = x^2 sampled at tenths: the normal equations leave float residues in the lower terms.
+    // y = x^2 sampled at tenths: x and y are rounded to doubles, so even the exact least-squares
+    // polynomial of these points may have tiny lower terms.
     std::vector<Pt> points;
     for (int i = 1; i <= 7; ++i)
         points.push_back({i / 10.0, (i / 10.0) * (i / 10.0)});
@@ -431,33 +446,43 @@
 
         RegressionObject noisyFit = FitOfDegree(c.degree, noisy);
         const ReferenceFit reference(noisy, c.degree);
-        for (const Pt &p : noisy)
-            EXPECT_NEAR(noisyFit.RegVal(p.x), static_cast<double>(reference.value(p.x)), 1e-7)
-                << "degree " << c.degree << " at " << p.x;
-    }
-}
-
-// Digits of the fitted values that agree with a long-double fit in a centred variable.
-double DigitsKept(int degree, double centre)
-{
-    // Uses 101 points from centre - 50 to centre + 50, on a cubic in t = (x - centre) / 50 plus
-    // unit normal noise. The reference fits in that same t.
+        // The two curves must agree between the samples as well as at them.
+        for (double at : CurveXs(noisy))
+            EXPECT_NEAR(noisyFit.RegVal(at), static_cast<double>(reference.value(at)), 1e-7)
+                << "degree " << c.degree << " at " << at;
+    }
+}
+
+// 101 evenly spaced points from centre - halfWidth to centre + halfWidth, on a cubic in
+// t = (x - centre) / halfWidth plus unit normal noise. The seed is fixed, so the noise is the same
+// for every centre and width.
+std::vector<Pt> NoisyCubic(double centre, double halfWidth)
+{
     std::vector<Pt> points;
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0, 1);
-    double x = centre - 50;
-    for (int i = 0; i <= 100; ++i, x += 1) {
-        const double t = (x - centre) / 50;
+    for (int i = 0; i <= 100; ++i) {
+        // Each x comes from its index, so a step such as 0.01 does not pile up rounding.
+        const double x = centre + (i - 50) * (halfWidth / 50);
+        const double t = (x - centre) / halfWidth;
         points.push_back({x, 1000 + 300 * t - 200 * t * t + 50 * t * t * t + noise(random)});
     }
+    return points;
+}
+
+// Digits of the fitted values, at the points of NoisyCubic and halfway between them, that agree
+// with a long-double fit in the centred variable t.
+double DigitsKept(int degree, double centre, double halfWidth = 50)
+{
+    const std::vector<Pt> points = NoisyCubic(centre, halfWidth);
     RegressionObject fit = FitOfDegree(degree, points);
-    const ReferenceFit reference(points, degree, centre, 50);
+    const ReferenceFit reference(points, degree, centre, halfWidth);
     long double worst = 0, size = 0;
-    for (const Pt &p : points) {
-        const long double want = reference.value(p.x);
-        worst = std::max(worst, std::fabs(fit.RegVal(p.x) - want));
-        size = std::max(size, std::fabs(want));
-    }
+    for (double x : CurveXs(points))
+        worst = std::max(worst, std::fabs(fit.RegVal(x) - reference.value(x)));
+    // The size is taken at the points alone, so a swing between them cannot flatter the result.
+    for (const Pt &p : points)
+        size = std::max(size, std::fabs(reference.value(p.x)));
     // An exact match would make the logarithm infinite, so 17 digits, about all a double carries,
     // stands for it.
     if (worst == 0)
@@ -468,8 +493,8 @@
 
 TEST(RegressionObjectTest, BadlyScaledDataKeepsThisManyDigits)
 {
-    // The normal equations in powers of x lose digits as x grows; this records how many survive
-    // so a change of method shows up here.
+    // The class solves in a centred and scaled variable, so x near 1e5 must not cost it its
+    // digits. The counts are recorded as well, so a change of method shows up here.
     const double order2 = DigitsKept(2, 1e5);
     const double order10 = DigitsKept(10, 1e5);
     const double order2Centred = DigitsKept(2, 0);
@@ -477,10 +502,52 @@
               << "; order 2 near 0: " << order2Centred << "\n";
     RecordProperty("DigitsOrder2", std::to_string(order2));
     RecordProperty("DigitsOrder10", std::to_string(order10));
-    // Only the centred fit has a firm bound. Far from the origin, order 2 must keep some digits,
-    // and order 10 is only printed and recorded.
+    // Far from the origin both orders are held to nine digits, like the fixture of exact fits.
     EXPECT_GT(order2Centred, 12);
-    EXPECT_GT(order2, 0);
+    EXPECT_GT(order2, 9);
+    EXPECT_GT(order10, 9);
+}
+
+// The same cubic and noise squeezed into a narrow x range or stretched over a wide one, near the
+// origin and far from it, keep nine digits at every order tried.
+TEST(RegressionObjectTest, KeepsNineDigitsInNarrowAndWideRangesOfX)
+{
+    const struct {
+        const char *what;
+        double centre, halfWidth;
+    } ranges[] = {
+        {"a decade of years", 2000, 5},
+        {"one unit wide at 1e5", 1e5, 0.5},
+        {"one unit wide at -1e5", -1e5, 0.5},
+        {"one unit wide at 1e6", 1e6, 0.5},
+        {"a tiny range around 0", 0, 1e-3},
+        {"a wide range around 0", 0, 1e5},
+        {"a wide range starting at 0", 1e5, 1e5},
+    };
+    for (const auto &range : ranges) {
+        for (int degree : {2, 5, 10})
+            EXPECT_GT(DigitsKept(degree, range.centre, range.halfWidth), 9)
+                << range.what << ", order " << degree;
+    }
+}
+
+// Moving every point along x moves the least-squares curve by the same distance and leaves its
+// values alone. This needs no reference fit: the class is compared with itself.
+TEST(RegressionObjectTest, MovingThePointsAlongXMovesTheCurveWithThem)
+{
+    // At half-width 50 every x is a whole number and every midpoint a half, so x + shift is exact
+    // and the moved points have the very same y values.
+    const std::vector<Pt> points = NoisyCubic(0, 50);
+    for (int degree : {2, 5, 10}) {
+        RegressionObject home = FitOfDegree(degree, points);
+        for (double shift : {2000.0, 1e5, -1e5, 1e6}) {
+            RegressionObject moved = FitOfDegree(degree, NoisyCubic(shift, 50));
+            // The values are near 1000, so 1e-6 is nine digits.
+            for (double x : CurveXs(points))
+                EXPECT_NEAR(moved.RegVal(x + shift), home.RegVal(x), 1e-6)
+                    << "order " << degree << " moved by " << shift << ", x = " << x;
+        }
+    }
 }
 
 namespace {
